The one-line description of a Notify call shows nothing after the equals sign when a hint is a D-Bus structure, such as image-data, or a list of several strings. Show the structure's D-Bus signature and the list's strings in square brackets, so that someone inspecting a client can tell what it sent.

describe() formats each hint as key=value and takes the value from QVariant::toString(). That works for strings and numbers. QtDBus, however, leaves a structure or map inside a variant as a QDBusArgument, and toString() returns an empty string for that type. It also returns an empty string for a QStringList unless the list has exactly one element. The notification_recorder tool prints these descriptions, so its output cannot distinguish an image that arrived from an empty string.

With the present code, an image-data hint of signature (iiibiiay) prints as image-data= and nothing more. It will print as image-data=<(iiibiiay)>. A hint named x that holds the strings a and b prints as x= today and will print as x=[a, b]. A one-element list changes too, from x=a to x=[a], because a list should look like a list whatever its length. An empty list becomes x=[], which sets it apart from an empty string.

I prefer the signature to unpacking the structure. Decoding would need code for each layout, and the pixel bytes would swamp a line that is meant to be read at a glance. currentSignature() does not consume the argument, so the recorded Call can be described again. The list check has to compare userType(), because canConvert() also accepts a plain QString as a QStringList, and ordinary text hints would then gain brackets. Other values still go through toString(), so a text or number hint prints as before.

I put the choice in a small helper, hintText(), so the loop in describe() stays a single append. Notify still has to unwrap a QDBusVariant, since the helper gives nothing for the wrapper, but the comment there names toString() in describe() as the reason and has to follow. A test should pin down a structure hint sent over a real bus, lists of zero, one and two strings, and a plain string that stays without brackets.

@@ -7,11 +7,25 @@
  */
 #include "notificationrecorder.h"
 
+#include <QDBusArgument>
 #include <QDBusVariant>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The value of a hint as describe() prints it.
+QString hintText(const QVariant &value)
+{
+    // QtDBus leaves a structure such as image-data packed in a QDBusArgument, for which toString()
+    // gives nothing. The signature tells what arrived without printing the pixels.
+    if (value.canConvert<QDBusArgument>())
+        return QStringLiteral("<%1>").arg(value.value<QDBusArgument>().currentSignature());
+    // The type is compared, because canConvert() would take a plain string for a list as well.
+    if (value.userType() == QMetaType::QStringList)
+        return QStringLiteral("[%1]").arg(value.toStringList().join(QStringLiteral(", ")));
+    return value.toString();
+}
 } // namespace
 
 NotificationRecorder::NotificationRecorder(const QDBusConnection &bus, bool bodyMarkup,
@@ -70,8 +84,8 @@
     const uint id = m_open.contains(replacesId) ? replacesId : ++m_lastId;
     if (!m_open.contains(id))
         m_open.append(id);
-    // A hint still wrapped in a QDBusVariant is unwrapped, because describe() prints hints with
-    // toString(), which gives nothing for the wrapper.
+    // A hint still wrapped in a QDBusVariant is unwrapped, because hintText() gives nothing for
+    // the wrapper.
     QVariantMap plainHints;
     for (auto hint = hints.begin(); hint != hints.end(); ++hint)
         plainHints.insert(hint.key(), hint.value().canConvert<QDBusVariant>()
@@ -128,7 +142,7 @@
     // them in.
     QStringList hints;
     for (auto hint = call.hints.begin(); hint != call.hints.end(); ++hint)
-        hints.append(QStringLiteral("%1=%2").arg(hint.key(), hint.value().toString()));
+        hints.append(QStringLiteral("%1=%2").arg(hint.key(), hintText(hint.value())));
     // Each arg() fills the lowest-numbered places left, so the chain must follow the format's
     // order; the five-string call fills %3 to %7.
     return QStringLiteral("Notify(app=\"%1\", replaces_id=%2, icon=\"%3\", summary=\"%4\", "
